When a netbot run cannot go on, it says almost nothing and often wastes half an hour first. If the server cannot be executed, crashes, or refuses every bot, the run idles until its time limit and prints one line about missing rounds. A server that ignores SIGTERM hangs it forever, and set-up failures return 2 silently.

End such runs early with the reason on stderr. Unless the set-up or a restart failed, add the state of the bots, an audit result and the data folder. A server that cannot be executed should give 2; a server crash, even while stopping, should give 1.

The main loop has three ways out today: enough rounds, the time limit, or a restart whose fork fails. Nothing in a pass looks at the server process or asks whether the bots still have a connection. Any other failure that stops rounds from coming is therefore turned into a long wait, and the line at the end of it, "only %d rounds in %d s", gives the symptom and no cause.

The plainest case is a wrong `--server` path. `StartServer` forks and returns true, the child fails in `execv` and leaves with 127, and the parent pumps links at a port where nobody listens. With the default limit of 1800 seconds, the outcome is "only 0 rounds in 1800 s" and exit code 1. The code ought to be 2, since the comment at the top reserves that for a failed set-up or restart. With the new lines, the first pass that finds the child ended prints the path with "could not be started" and returns 2.

A crash is more awkward, because it can also be hidden. With 10000 rounds and 20 kills, `perKill` is 476. Suppose the server dies just after it has sent the records that bring `RoundsSeen()` to 476. The next pass reads them, meets the condition for the planned kill, calls `KillServer` on a process that is already dead and starts a new one. The crash is then counted as a planned kill and the run can still pass. So I look for an ended child after the pumping and before the planned kill.

That check is a `waitpid` with `WNOHANG`, wrapped in `TakeEnd`. It returns the wait status once the child has ended and an empty optional while it runs. The planned kills reap their own child inside `KillServer`, so an end that `TakeEnd` finds in the loop is one the run did not ask for. The call also reaps the process, so `server` has to go back to -1 straight away; otherwise a later kill could go to a pid that the system has given to someone else.

A signal handler for SIGCHLD would be the other way to learn of a crash. I don't want it: the loop already comes round about every 300 microseconds plus the pumping, the audit child would trigger the handler too, and one non-blocking call per pass costs very little.

The second dead end is a living server with no bots. `LoopbackLink` treats a refusal as final and stops retrying a lost server after thirty seconds, and `IsGivenUp` probably reports both. With a table name that the server does not offer and the default 16 bots, every link is refused almost immediately, yet the loop keeps polling them for 1800 seconds. The new check at the end of a pass stops once every link has given up, and the refusal text appears in the report.

I considered stopping as soon as one link gives up, but that would fail runs that pass today. The others can still bring the total to `options.rounds`, and a hostile bot may well get itself shut out. When all links have given up, nothing can produce another round: a client kill would make a fresh link, but it waits for rounds too. The check comes after the client kill, so a link made in the same pass counts as alive. It is also skipped when the wanted rounds are already there, so a finished run goes on to its normal judgement.

The normal stop has its own gap. `KillServer(SIGTERM)` waits without a limit, and the loop's time limit no longer applies after the loop. I send the signal from `Run` instead and wait up to 30 seconds with `WaitForEnd`, which polls `TakeEnd`. After that the run counts as failed and the server is killed. The limit is generous because a healthy server may need time to finish its books.

The status of that stop matters as well, since today it is thrown away. I fail the run only when the server was ended by a signal other than SIGTERM. The server may leave SIGTERM at its default action, and then death by SIGTERM is a proper stop. I don't judge a non-zero exit code here either, because I would have to check first what the server returns when it is asked to stop. Signal 11 during shutdown, on the other hand, is a crash by any reading, even if the books balance afterwards.

All the cut-short paths share one lambda, `cutShort`, in `Run`. It prints the reason, then the rounds and kills so far, then the bots. It kills the server, audits the books, says where they are and returns 1. The audit is worth having here because a crash is the moment when unbalanced books are most likely, and the server has to be gone before a second process opens the same folder. SIGKILL is the right signal at that point, since the server may be the thing that hangs, and the books already have to survive the planned kills. The time limit uses the same path and keeps its present line word for word as the first one.

The bot report has to stay short, because a load run can have hundreds of bots. `ReportBots` gives the totals and then lists at most eight, those without a seat first and then those with the fewest showdowns. Each line has the bot's name, whether it is hostile, its showdowns, its mismatches and the state of its link. I report by bot and not by table, because a bot that reconnects may be seated elsewhere, so grouping by number could blame the wrong table. `Player` is private to the class, so the free function takes a small `BotLine` that `Run` fills in.

The paths that return 2 get a reason too. A failed `mkdtemp` and a failed `fork` leave a useful `errno`, so `std::perror` suits them, and placing the second inside `StartServer` covers the restart as well. `FreePort` folds several failures into 0, so it gets a fixed sentence. None of these runs an audit: either there are no books yet, or no process can be started to read them.

Two comments need mending. The one on the destructor says that the early returns leave the server running, which stops being true once each of them kills or reaps it first; the destructor then serves only a `Run` left by an exception. The one at the top has to describe the early end. I also give 127 a name, because `Run` now compares against it and both children must leave with the same value.

A test needs small stand-in servers. One path that does not exist should give 2 quickly. A script that exits with code 3 should give 1, with "exit code 3" in the first line and not after the time limit. A server that refuses every bot should end with the link reason and the refusal text. A healthy server should still return 0 and print the same report as today, with planned kills never taken for crashes, and one that dies from an unhandled SIGTERM at the end must still pass.

@@ -3,8 +3,10 @@
  * judges the run. Run starts the server, makes the players and pumps each link in turn, while the
  * count of rounds decides when a server or a client is killed. Counts of replaced bots are kept in
  * their Player, so that progress does not fall back. The server has to be stopped before Audit
- * starts a second process on the same data folder. Run returns 0 for a pass, 1 for a failed or
- * overlong run and 2 when the set-up or a restart fails.
+ * starts a second process on the same data folder. A run that cannot go on, because the server
+ * ended by itself or no bot has a link left, ends early; like an overlong one it tells the reason,
+ * the state of the bots and the audit's result on stderr. Run returns 0 for a pass, 1 for a
+ * failed, overlong or cut short run and 2 when the set-up or a restart fails.
  */
 #include "tools/netbot/NetbotRun.h"
 
@@ -14,6 +16,7 @@
 #include "tools/netbot/BjSeatBot.h"
 #include "tools/netbot/PokerSeatBot.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -55,6 +58,87 @@
     if (probe >= 0)
         close(probe);
     return port;
+}
+
+// The exit code of a child whose exec failed, the same a shell gives.
+constexpr int kExecFailed = 127;
+// How long the server may take to stop after SIGTERM before the run counts as failed.
+constexpr uint64_t kStopMs = 30000;
+// The most bots a cut short run lists one by one.
+constexpr size_t kMostListed = 8;
+
+// The wait status of a child that has ended, which this call reaps; none while it runs.
+std::optional<int> TakeEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// The same, waiting for the end up to a limit.
+std::optional<int> WaitForEnd(pid_t child, uint64_t mostMs)
+{
+    const uint64_t start = NowMs();
+    std::optional<int> end = TakeEnd(child);
+    while (!end && NowMs() - start < mostMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        end = TakeEnd(child);
+    }
+    return end;
+}
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the report of a cut short run tells of one bot.
+struct BotLine
+{
+    int32_t number;
+    bool hostile;
+    int32_t showdowns;
+    int32_t mismatches;
+    const LoopbackLink* link;
+};
+
+std::string LinkText(const LoopbackLink& link)
+{
+    if (link.IsSeated())
+        return "seated at slot " + std::to_string(link.OwnSlot());
+    std::string text = link.IsGivenUp() ? "link given up" : "not seated";
+    if (!link.Refusal().empty())
+        text += ", refused: " + link.Refusal();
+    return text;
+}
+
+// The totals, then the bots most likely to show the trouble: those without a seat first, then
+// those with the fewest showdowns.
+void ReportBots(std::vector<BotLine> bots)
+{
+    size_t seated = 0;
+    size_t givenUp = 0;
+    for (const BotLine& bot : bots)
+    {
+        seated += bot.link->IsSeated() ? 1 : 0;
+        givenUp += bot.link->IsGivenUp() ? 1 : 0;
+    }
+    std::fprintf(stderr, "netbot: %zu bots, %zu seated, %zu given up\n", bots.size(), seated,
+                 givenUp);
+    std::stable_sort(bots.begin(), bots.end(), [](const BotLine& a, const BotLine& b) {
+        if (a.link->IsSeated() != b.link->IsSeated())
+            return b.link->IsSeated();
+        return a.showdowns < b.showdowns;
+    });
+    bots.resize(std::min(bots.size(), kMostListed));
+    for (const BotLine& bot : bots)
+        std::fprintf(stderr, "netbot: bot%d%s, %d showdowns, %d mismatches, %s\n", bot.number,
+                     bot.hostile ? " (hostile)" : "", bot.showdowns, bot.mismatches,
+                     LinkText(*bot.link).c_str());
 }
 
 } // namespace
@@ -121,8 +205,8 @@
     return options;
 }
 
-// Covers the early returns of Run, which leave the server running; after a normal end there is
-// nothing left to kill.
+// Covers a Run left by an exception; each of its returns has the server ended already, and there
+// is nothing left to kill.
 NetbotRun::~NetbotRun()
 {
     KillServer(SIGKILL);
@@ -137,7 +221,10 @@
     const std::string seedText = std::to_string(options.seed);
     const pid_t child = fork();
     if (child < 0)
+    {
+        std::perror("netbot: no process for the server");
         return false;
+    }
     if (child == 0)
     {
         const char* arguments[] = {
@@ -146,8 +233,8 @@
             seedText.c_str(),       nullptr};
         execv(options.server.c_str(), const_cast<char* const*>(arguments));
         // Reached only if execv failed. _exit skips the exit handlers and the buffered output the
-        // child inherited from the parent.
-        _exit(127);
+        // child inherited from the parent. Run knows the code when it finds the child ended.
+        _exit(kExecFailed);
     }
     server = child;
     return true;
@@ -292,7 +379,7 @@
         const char* arguments[] = {options.server.c_str(), "--audit", "--data",
                                    options.data.c_str(), nullptr};
         execv(options.server.c_str(), const_cast<char* const*>(arguments));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -309,12 +396,20 @@
         // A writable array, as mkdtemp puts the chosen name in place of the X's.
         char folder[] = "/tmp/tavrin-netbot-XXXXXX";
         if (!mkdtemp(folder))
+        {
+            std::perror("netbot: no data folder");
             return 2;
+        }
         options.data = folder;
         scratch = true;
     }
     port = FreePort();
-    if (port == 0 || !StartServer())
+    if (port == 0)
+    {
+        std::fprintf(stderr, "netbot: no free port for the server\n");
+        return 2;
+    }
+    if (!StartServer())
         return 2;
     const int32_t count = options.tables * options.seats;
     players.resize(count);
@@ -328,17 +423,49 @@
     const int32_t perClientKill = options.rounds / (options.clientKills + 1);
     int32_t killed = 0;
     int32_t clientsKilled = 0;
+    // The end of a run that cannot reach its verdict: why, how far it came, how the bots stand
+    // and whether the books balance all the same.
+    const auto cutShort = [&](const std::string& why) {
+        std::fprintf(stderr, "netbot: %s\n", why.c_str());
+        std::fprintf(stderr, "netbot: %d of %d rounds, %d server kills, %d client kills\n",
+                     RoundsSeen(), options.rounds, killed, clientsKilled);
+        std::vector<BotLine> bots;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const Player& player = players[i];
+            const int32_t mismatches =
+                player.pastMismatches + (player.bot ? player.bot->Mismatches() : 0);
+            bots.push_back(
+                {i, IsHostile(i), Showdowns(player), mismatches, player.link.get()});
+        }
+        ReportBots(std::move(bots));
+        // SIGKILL, as the server may be what hangs; the books have to stand it anyway.
+        KillServer(SIGKILL);
+        const bool balanced = Audit() == 0;
+        std::fprintf(stderr, "netbot: the audit %s, the books are in %s\n",
+                     balanced ? "passed" : "failed", options.data.c_str());
+        return 1;
+    };
     while (RoundsSeen() < options.rounds)
     {
         const uint64_t now = NowMs();
         if (now - start > uint64_t(options.mostSeconds) * 1000)
-        {
-            std::fprintf(stderr, "netbot: only %d rounds in %d s\n", RoundsSeen(),
-                         options.mostSeconds);
-            return 1;
-        }
+            return cutShort("only " + std::to_string(RoundsSeen()) + " rounds in " +
+                            std::to_string(options.mostSeconds) + " s");
         for (Player& player : players)
             Pump(player, now);
+        // Looked for before the planned kill, which would reap a crashed server unnoticed. The
+        // planned kills reap their own child, so an end found here was not asked for.
+        if (const std::optional<int> end = TakeEnd(server))
+        {
+            server = -1;
+            if (WIFEXITED(*end) && WEXITSTATUS(*end) == kExecFailed)
+            {
+                std::fprintf(stderr, "netbot: %s could not be started\n", options.server.c_str());
+                return 2;
+            }
+            return cutShort("the server ended by itself, " + EndText(*end));
+        }
         if (killed < options.kills && RoundsSeen() >= perKill * (killed + 1))
         {
             KillServer(SIGKILL);
@@ -351,11 +478,25 @@
         if (clientsKilled < options.clientKills &&
             RoundsSeen() >= perClientKill * (clientsKilled + 1))
             KillClient(static_cast<int32_t>((options.seed + 5u * ++clientsKilled) % count));
+        // A link that has given up stays so, and a client kill, which would make a new one, waits
+        // for rounds itself: with no link left, no round can come.
+        if (RoundsSeen() < options.rounds &&
+            std::all_of(players.begin(), players.end(),
+                        [](const Player& player) { return player.link->IsGivenUp(); }))
+            return cutShort("every bot's link has given up");
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // Unlike the kills during the run, SIGTERM can be handled by the server, and the wait inside
-    // lets it finish before the audit.
-    KillServer(SIGTERM);
+    // Unlike the kills during the run, SIGTERM can be handled by the server, and the wait lets it
+    // finish before the audit. The server is not reaped yet, so the pid is still its own.
+    kill(server, SIGTERM);
+    const std::optional<int> stopped = WaitForEnd(server, kStopMs);
+    if (!stopped)
+        return cutShort("the server did not stop within " + std::to_string(kStopMs / 1000) +
+                        " s of SIGTERM");
+    server = -1;
+    // A server may leave SIGTERM to its default action; any other signal is a crash.
+    if (WIFSIGNALED(*stopped) && WTERMSIG(*stopped) != SIGTERM)
+        return cutShort("the server crashed while stopping, " + EndText(*stopped));
     int32_t mismatches = 0;
     int32_t allIns = 0;
     int32_t sidePots = 0;
